The farewell roll tests look at the coin balance only at a few chosen moments and play a single roll per test. A balance that jumps too high or drops between those moments, or an overlay that hides before the last coin, goes unnoticed. So does a stale reel when the overlay is shown a second time. Please cover the roll from the press until the overlay hides, and cover several showings in a row, each with its own payment. A roll started by the driver should also be followed until it has paid, including a second start call while it is under way.

The main roll test works by jumping. It presses the button, moves the clock to 2.6 s, expects a balance of 50, then moves to 5.42 s and expects 50 plus a hundred times the multiplier. Between those two points nothing is observed, and that gap is exactly where the coins arrive. A payment is a process with many intermediate balances, so two samples say little about it.

Take a roll whose result is 7. The present checks see 50 at 2.6 s and 750 at 5.42 s. If a coin step paid too much and a later one corrected it, the balance could go 50, 820, 750 and both samples would still match. If the overlay hid while the balance was at 400, the check at 5.42 s would still find it hidden and the total correct. The player would see both faults, and the tests would accept them.

The second gap is repetition. The test that plays a roll to its end never shows the overlay again. The component is reused, though: its documentation says that activating the overlay shows "X10" and waits for the player's press. After a roll of 7 the first text reads "X7", so a second showing is the first time that a missing reset could matter. The fixture opens the overlay only once, so the first showing cannot reveal such a fault.

The third gap is in the driver test. It starts the roll and compares the answers, but it ends there. Whether a roll started that way ever pays, and whether a repeated call during the roll is ignored, is left open. The button's test covers a repeated press, but the driver has its own registered call, which probably leads to the same StartAnimation. Checking the outcome is better than relying on that.

For the first gap I run the world one frame at a time with w.frames(1) and look at the state after each frame. The alternative is to add more chosen moments, for instance one every half second, but that only makes the holes smaller. It would also tempt me to write down exact balances at those moments, which depend on how the coin fly spaces its icons. The frame loop needs no such knowledge, because it checks rules that hold whatever the spacing is.

Those rules are simple. The balance never falls, never exceeds the total, and stays at 50 for as long as the pointer shivers. While it is below the total, rolling() is true and the overlay is active. I tie the last two to the balance and not to a time, because the component documents rolling() as meaning that the coins have not all arrived. In the frame where the balance reaches the total I assert neither, since the overlay may hide in that very frame.

The loop also checks that the reel rests on the multiplier. From 2.6 s on, which is 0.05 s after the last row ends, the first text has to show the result at the origin. That is the same moment and the same tolerance as in the existing test, so I claim nothing new about the start of the rest. What is new is that it has to hold until the overlay hides. I skip the check in the frame that hides the overlay, because what the texts hold once they are out of sight is of no interest here.

I do not check the positions or labels of the texts while the rows are moving. Those depend on the easing and on which draws are shown, and the tests should not fix such details by guesswork. The frame loop also needs a limit, so that an overlay that never hides gives a failed check and not an endless test. The limit is 6.42 s after the press: the 2.72 s of the pointer, 2.7 s for the coins and one spare second. The existing test still requires everything to be in by 5.42 s, so the spare second loosens nothing.

The times now appear in several places, so they get names in the fixture: kReelEnd is 2.55, kPointerEnd is 2.72 and kCoinFly is 2.7. PixelFarewellSystem has public constants for the row time, the shiver time and their counts, and I could compute the first two values from them. I decide against it. The tests would then follow any change of the timeline silently, whereas written-out numbers make such a change visible. The existing steps keep their values: the first is still 1.6 s and the second still 2.82 s.

For repeated showings one test plays three in a loop. Each showing has to start with "X10" at the origin and no roll under way, log exactly one event with its own coin_num, and add its own payment to what was there before. With results of 7 and then 5, for example, the balance has to go from 50 to 750 and then to 1250. I drain the events right before each press, so that anything logged between showings is not counted as the roll's. The results come from the seeded generator, so I use roll->result and do not write down particular numbers.

Here the spare second has a second use. The flight of a later roll may take slightly different random values than the first, so a tight limit on it could fail for no good reason. The helper playOut() therefore advances by the full 6.42 s. I leave the second text's resting place at reopening unchecked, because the documented promise concerns what the overlay shows. After the press, both texts have to stand at kRowAbove, as in the first roll.

One more case fits at the end of the existing test. Once the overlay is hidden, spin->click() has to return false, since a Button that is not active in the hierarchy runs no handlers. Together with the balance check just before it, this settles that a finished roll cannot be restarted out of sight. The spin button is now needed by three tests, so it becomes a member of the fixture, found next to the roll in the constructor. The press in the existing test also gains a check that rolling() turns true, which that test does not make at present.

In the driver test I remember roll->result, let a second pass, call StartAnimation again and expect the same result. Then I play the roll out and expect 50 plus its payment and a hidden overlay. A second call that started a new roll would most likely show up either as a different result or as a second payment in the balance. I compare with the component's own field and not with the call's answer, because the field is what the payment is measured against.

@@ -1,7 +1,8 @@
 /*
  * Checks the odds of the multiplier over many seeded draws, then plays the whole roll in a test
  * world whose time is advanced by hand. The fixture starts from 50 coins and an open overlay with
- * the roll not yet started, so the tests can compare exact coin totals at chosen moments.
+ * the roll not yet started, so the tests can compare exact coin totals at chosen moments. One
+ * test looks at every frame of a roll instead, and one shows the overlay several times in a row.
  */
 #include "game/coloring/PixelFarewellSystem.hpp"
 
@@ -48,16 +49,26 @@
         Finish::Instance->Show(250, 8);
         overlay = w.rt->scene.find("canvas/finish/farewell");
         roll = overlay->find("roll")->getComponent<PixelFarewellSystem>();
+        spin = overlay->find("roll/spin btn")->getComponent<Button>();
         overlay->setActive(true);
         // Comes last, so events logged while setting up don't count as the roll's.
         Automation::drainEvents();
     }
     std::string text(int i) const { return roll->texts[static_cast<std::size_t>(i)]->text; }
     glm::vec3 at(int i) const { return roll->texts[static_cast<std::size_t>(i)]->transform()->localPosition(); }
+    // Plays a roll that has just started to its end, with a second to spare.
+    void playOut() { w.advance(kPointerEnd + kCoinFly + 1.0); }
+
+    // The timeline in seconds, written out rather than taken from PixelFarewellSystem's
+    // constants, so that a change there shows up here.
+    static constexpr double kReelEnd = 0.15 + 8 * 0.3; // after the press
+    static constexpr double kPointerEnd = 16 * 0.17;   // after the press
+    static constexpr double kCoinFly = 2.7;            // after the pointer's end
 
     ColoringTestWorld w;
     GameObject* overlay = nullptr;
     PixelFarewellSystem* roll = nullptr;
+    Button* spin = nullptr;
 };
 
 TEST_F(FarewellRoll, ShowsXTenUntilItRolls) {
@@ -69,8 +80,8 @@
 }
 
 TEST_F(FarewellRoll, RollsPaysTheMultiplierTimesAHundredOnceAndHides) {
-    Button* spin = overlay->find("roll/spin btn")->getComponent<Button>();
     ASSERT_TRUE(spin->click());
+    EXPECT_TRUE(roll->rolling());
     // Kept to compare after the second press, which must not draw again.
     const int result = roll->result;
     EXPECT_GE(result, 5);
@@ -89,7 +100,7 @@
     EXPECT_TRUE(Automation::drainEvents()["events"].empty());
 
     // The second text's last row ends at 0.15 + 8 × 0.3 s: the first shows the multiplier.
-    w.advance(2.55 - 1.0 + 0.05);
+    w.advance(kReelEnd - 1.0 + 0.05);
     // The clock stands at 2.6 s: past the reel's end at 2.55 s, but before the pointer's at 2.72
     // s, which is why no coin has been paid.
     EXPECT_EQ(text(0), "X" + std::to_string(result));
@@ -98,13 +109,71 @@
     EXPECT_EQ(PixelBuilderModel::CointNumber(), 50) << "paid as the coins arrive, after the pointer";
 
     // Moves on to 2.72 + 2.7 = 5.42 s after the press, enough for the coins to land.
-    w.advance(16 * 0.17 - 2.6 + 2.7);
+    w.advance(kPointerEnd - 2.6 + kCoinFly);
     EXPECT_EQ(PixelBuilderModel::CointNumber(), 50 + result * 100);
     EXPECT_FALSE(overlay->activeSelf()) << "the overlay hides with the last coin";
     EXPECT_FALSE(roll->rolling());
     // Leaves time for a second payment to turn up, if there were one.
     w.advance(6.0);
     EXPECT_EQ(PixelBuilderModel::CointNumber(), 50 + result * 100) << "paid once";
+    EXPECT_FALSE(spin->click()) << "a hidden overlay takes no press";
+}
+
+// Looks at every frame from the press until the overlay hides.
+TEST_F(FarewellRoll, TheBalanceOnlyGrowsAndTheOverlayStaysForTheLastCoin) {
+    ASSERT_TRUE(spin->click());
+    const std::string label = "X" + std::to_string(roll->result);
+    const int total = 50 + roll->result * 100;
+    const double pressed = w.rt->clock.time();
+    double t = 0;
+    int before = 50;
+    // The time limit matters only if the overlay fails to hide.
+    while (overlay->activeSelf() && t < kPointerEnd + kCoinFly + 1.0) {
+        w.frames(1);
+        t = w.rt->clock.time() - pressed;
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const int now = PixelBuilderModel::CointNumber();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, total);
+        if (t < kPointerEnd) {
+            EXPECT_EQ(now, 50) << "nothing is paid while the pointer shivers";
+        }
+        if (now < total) {
+            EXPECT_TRUE(roll->rolling());
+            EXPECT_TRUE(overlay->activeSelf()) << "hidden with coins still on their way";
+        }
+        if (t > kReelEnd + 0.05 && overlay->activeSelf()) {
+            EXPECT_EQ(text(0), label) << "the reel rests on the multiplier";
+            EXPECT_EQ(at(0), glm::vec3(0.f));
+        }
+        before = now;
+    }
+    EXPECT_EQ(before, total);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(FarewellRoll, EachShowingStartsAfreshAndPaysItsOwnRoll) {
+    int balance = 50;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // The fixture has opened the overlay for the first showing already.
+        overlay->setActive(true);
+        EXPECT_FALSE(roll->rolling());
+        EXPECT_EQ(text(0), "X10") << "not the multiplier of the roll before";
+        EXPECT_EQ(at(0), glm::vec3(0.f));
+        Automation::drainEvents();
+        ASSERT_TRUE(spin->click());
+        EXPECT_EQ(at(0), PixelFarewellSystem::kRowAbove);
+        EXPECT_EQ(at(1), PixelFarewellSystem::kRowAbove);
+        const int coins = roll->result * 100;
+        json events = Automation::drainEvents()["events"];
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["params"]["coin_num"], coins);
+        playOut();
+        balance += coins;
+        EXPECT_EQ(PixelBuilderModel::CointNumber(), balance);
+        EXPECT_FALSE(overlay->activeSelf());
+    }
 }
 
 TEST_F(FarewellRoll, TheDriverShowsAndStartsIt) {
@@ -118,6 +187,14 @@
     json state = (*Automation::findInspect("PixelFarewellSystem"))();
     EXPECT_EQ(state["result"], started["result"]);
     EXPECT_EQ(state["texts"].size(), 2u);
+
+    const int result = roll->result;
+    w.advance(1.0);
+    (*Automation::findCall("PixelFarewellSystem.StartAnimation"))(json::array());
+    EXPECT_EQ(roll->result, result) << "a roll under way ignores a second call";
+    playOut();
+    EXPECT_EQ(PixelBuilderModel::CointNumber(), 50 + result * 100);
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 } // namespace
